When the clean start test fails, the warnings it prints do not say when they came. The test accepts one underflow shortly after the output's stream starts and treats others as a starving output, so the time since that start is what a reader needs to tell a near miss from a real fault. Each reported warning should say how many milliseconds after the stream's latest start it came, or that no stream had started yet. Which underflows are accepted must not change, and a case that needs no sound server should pin that rule and the timing.

The log function in `Warnings` notes the time of the sink's "stream started" message in `m_streamStarted`. An underflow that follows within `kStartUnderflowWithin` is swallowed, and other warnings and errors are stored in `m_lines`. The stored text carries the function, the message and, when there is one, the object's name, but not the time. The test's final expectation prints those lines after "GStreamer warned:", so the one quantity the filter decides on is missing from its output.

This matters most for underflows. An underflow 130 ms after the start suggests a slow machine that just missed the window, while one two seconds in suggests an output that starves. Today both produce the same line. The same holds for other warnings: one that comes before the stream starts points at the setting up of the pipelines, and a later one points at playing.

The present code has an obstacle to simply subtracting the two times. When it accepts an underflow, it calls `m_streamStarted.reset()`, so that a second underflow is not accepted for the same start. That also forgets when the stream started, and each later warning would then wrongly be described as coming before the start. The start time is used both as a time and as a token that is spent once, and these two uses have to be separated.

I therefore keep `m_streamStarted` until the next start and add a boolean, `m_startUnderflowAccepted`, which is cleared at each "stream started" and set when an underflow is accepted. The acceptance condition becomes: a start is known, none has been accepted since, and the window has not passed. That is the same rule as before. A second optional holding a copy of the start time would also work, but two time points with nearly the same meaning are easier to confuse than a time and a flag.

Take a start at 0 ms and underflows at 40 ms and 60 ms. Today the first is swallowed and the second is stored as a plain "Got underflow" line. With the change, the first is still swallowed and the second is stored with " [60 ms after the stream started]" at its end. If the only underflow comes at 180 ms, it is reported under both, and now ends with " [180 ms after the stream started]". A warning with no start before it ends with " [before the stream started]".

The suffix goes at the end, after the object's name, so the beginning of each line stays as it is. The milliseconds are truncated, while the comparison with the window is exact, so an underflow at 100.4 ms is reported and shown as 100 ms; that is acceptable for a diagnostic. If a stream starts again, times count from the latest start, which is also the start that the acceptance refers to. The helper reads `m_streamStarted`, so it must run with `m_mutex` held, which is the case where the line is stored.

The filter is only exercised today by whatever the sound server happens to do, so I want a case that drives it directly. It registers the "pulse" debug category, as GStreamer hands back the existing one if that name is already registered, and logs the same two messages with `gst_debug_log`. It should pin four things: an underflow before any start is reported as such, the first one after a start is accepted, a second one is reported with its time, and after a new start one that comes beyond the window is reported even though none was accepted for that start.

The only timing assumption in that case is that two consecutive log calls are less than 100 ms apart, which is a wide margin. For the late underflow it sleeps 50 ms longer than `kStartUnderflowWithin`, and a longer delay does no harm there. The existing test keeps its checks: its string is empty exactly when no line was stored by the time it collects them, before the loop is stopped, and the same messages are stored as before.

@@ -28,7 +28,8 @@
 constexpr const char *kUnderflow = "Got underflow";
 
 // GStreamer's warnings and errors while it is installed, but for an underflow the server reports
-// as it starts a stream (within kStartUnderflowWithin of the sink's "stream started").
+// as it starts a stream (within kStartUnderflowWithin of the sink's "stream started"; one for each
+// start). Each line ends with when it came, counted from the latest start.
 class Warnings
 {
 public:
@@ -87,26 +88,37 @@
         if (sink && said == kStreamStarted)
         {
             self->m_streamStarted = now;
+            self->m_startUnderflowAccepted = false;
             return;
         }
         if (level > GST_LEVEL_WARNING)
             return;
-        if (sink && said == kUnderflow && self->m_streamStarted &&
+        if (sink && said == kUnderflow && self->m_streamStarted && !self->m_startUnderflowAccepted &&
             now - *self->m_streamStarted <= kStartUnderflowWithin)
         {
-            self->m_streamStarted.reset();
+            self->m_startUnderflowAccepted = true;
             return;
         }
         std::string text = std::string(gst_debug_category_get_name(category)) + " " + function + ": " + said;
         if (object != nullptr && GST_IS_OBJECT(object))
             text += " (" + std::string(GST_OBJECT_NAME(object)) + ")";
-        self->m_lines.push_back(text);
+        self->m_lines.push_back(text + self->sinceStart(now));
+    }
+
+    // The end of a line that came at the time given. Call with m_mutex held.
+    std::string sinceStart(std::chrono::steady_clock::time_point now) const
+    {
+        if (!m_streamStarted)
+            return " [before the stream started]";
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_streamStarted);
+        return " [" + std::to_string(after.count()) + " ms after the stream started]";
     }
 
     GstDebugLevel m_threshold;
     gboolean m_active;
     std::optional<GstDebugLevel> m_pulseThreshold;
-    std::optional<std::chrono::steady_clock::time_point> m_streamStarted;
+    std::optional<std::chrono::steady_clock::time_point> m_streamStarted; // the latest start
+    bool m_startUnderflowAccepted = false;                                // since that start
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
     std::atomic<bool> m_published{false};
@@ -140,3 +152,33 @@
     }
     EXPECT_TRUE(all.empty()) << "GStreamer warned:" << all;
 }
+
+// The filter by itself, on messages logged as the sound server's sink logs them; needs no server.
+TEST(CleanStart, OneUnderflowIsAcceptedPerStartAndTheOthersAreTimed)
+{
+    initGStreamer();
+    GST_DEBUG_CATEGORY_STATIC(pulse);
+    GST_DEBUG_CATEGORY_INIT(pulse, "pulse", 0, "the sound server's elements");
+    const auto say = [](GstDebugLevel level, const char *text) {
+        gst_debug_log(pulse, level, __FILE__, "say", __LINE__, nullptr, "%s", text);
+    };
+    const std::string timed = " ms after the stream started]";
+    Warnings warnings;
+
+    say(GST_LEVEL_WARNING, kUnderflow);
+    ASSERT_EQ(warnings.lines().size(), 1u) << "no stream had started";
+    EXPECT_EQ(warnings.lines()[0], "pulse say: Got underflow [before the stream started]");
+
+    say(GST_LEVEL_DEBUG, kStreamStarted);
+    say(GST_LEVEL_WARNING, kUnderflow);
+    EXPECT_EQ(warnings.lines().size(), 1u) << "the start's own underflow is accepted";
+    say(GST_LEVEL_WARNING, kUnderflow);
+    ASSERT_EQ(warnings.lines().size(), 2u) << "a second one is not";
+    EXPECT_NE(warnings.lines()[1].find(timed), std::string::npos) << warnings.lines()[1];
+
+    say(GST_LEVEL_DEBUG, kStreamStarted);
+    std::this_thread::sleep_for(kStartUnderflowWithin + std::chrono::milliseconds(50));
+    say(GST_LEVEL_WARNING, kUnderflow);
+    ASSERT_EQ(warnings.lines().size(), 3u) << "nor is a late one";
+    EXPECT_NE(warnings.lines()[2].find(timed), std::string::npos) << warnings.lines()[2];
+}
